Pictures from earlier promotion configurations stay in the cache folder for good, so a device that sees many promotions keeps using more storage. Once a configuration is ready, the folder should keep only the pictures that configuration uses. A promotion that does not become ready should not trigger this cleanup.

A cached picture's file name is derived from its URL, so a configuration with new picture URLs writes new files beside the old ones. The only cached file the present code deletes is, according to the opening comment, one that does not load. `package_install_check` ends by marking installed games, setting `ready` and logging the number of games, and none of these steps looks at what else is in the folder. A valid picture that no configuration mentions any more therefore stays there indefinitely.

The right moment to clean up is just before `ready = true`. By then the check has accepted the pictures, so `etcInfos` and `icons` hold the paths of the files in use. Cleaning up at the start of a configuration would be worse, because a failed download would then cost the device pictures that the next configuration might still use. I don't reuse the existing deletion helper, because it serves pictures that fail to load. The price of this approach is that returning to an earlier promotion downloads its pictures again, which I accept in exchange for a bounded folder.

Suppose the folder holds `a.png` and `b.png` from an earlier promotion, and the new one uses `b.png` and `c.png`. Today all three files remain once the new promotion is ready. With the cleanup, `a.png` is deleted and the other two stay. I compare plain file names rather than full paths, so a difference in how a path is spelled cannot make a used picture look unused. Subfolders are skipped because only regular files qualify. Listing the folder uses the `std::error_code` forms, so a folder that cannot be read ends the loop instead of throwing, and the promotion still becomes ready. The texture cached under a deleted file's path is dropped too, since it would otherwise keep its memory.

A test should place an extra file in the cache folder, complete a configuration, and check that the extra file is gone while every used picture is still there. A second test should leave the promotion not ready and check that the extra file survives. A scene opened before a reconfiguration has probably loaded its pictures already, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The pictures of the promotion: downloads written to the cache folder, and the readiness check
 // that loads every picture once, deletes a cached file that does not load (so the next
-// configuration fetches it again) and marks the games installed on this device.
+// configuration fetches it again), marks the games installed on this device and deletes the
+// cached pictures that the configuration does not use.
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -34,6 +37,19 @@
     engine::Log::debug(kTag, "picture does not load, deleted: %s", path.c_str());
     engine::TextureCache::getInstance()->removeTexture(path);
     if (picture_cache::IsCachedPath(path)) engine::FileUtils::getInstance()->removeFile(path);
+}
+
+// Deletes the files of the cache folder that are not in `usedNames`: pictures of earlier
+// configurations. A folder that cannot be listed is left as it is.
+void DeleteUnusedPictures(const std::set<std::string>& usedNames) {
+    const std::string folder = picture_cache::Folder();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (usedNames.count(name) != 0 || !entry->is_regular_file(error)) continue;
+        engine::TextureCache::getInstance()->removeTexture(folder + name);
+        engine::FileUtils::getInstance()->removeFile(folder + name);
+    }
 }
 
 }  // namespace
@@ -71,6 +87,11 @@
     for (const std::string& package : installedPackages)
         for (_IconInfo& icon : icons)
             if (iequals(icon.package, package)) icon.state = 1;
+    std::set<std::string> usedNames;
+    for (const _etcInfo& picture : etcInfos)
+        usedNames.insert(std::filesystem::path(picture.location).filename().string());
+    for (const _IconInfo& icon : icons) usedNames.insert(std::filesystem::path(icon.image).filename().string());
+    DeleteUnusedPictures(usedNames);
     ready = true;
     engine::Log::debug(kTag, "ready: %zu games", icons.size());
 }
